The CD's language list cannot carry notes. A line such as `; languages of this CD` is taken as a language of its own, and a remark after a record's offset makes the offset unreadable, so that language runs with offset 0.

Let a semicolon outside quotes start a comment that runs to the end of the line. Lines with only a comment should give no language. A semicolon inside a quoted text stays text; an unquoted value can no longer contain one. A UTF-8 byte-order mark at the start of the file should be ignored, so that a first-line comment or record is still recognised.

ReadLanguageList has one test for a line that is no record: Trim(line).empty(). Everything else goes to SplitQuotedFields and becomes a LanguageRec. A person who maintains the list by hand therefore has no way to write down what an offset is for, or to head the file with a remark, without the remark being read as data.

The consequences are worse than an odd row in a list. If the first line of the file is a remark, it takes index 0, and the program applies index 0 as its starting language. The remark may also contain commas. The line `; name, code, offset` splits today into "; name", "code" and "offset", so it yields a language whose code is "code", which a code given on the command line could even match.

A remark at the end of a record fails more quietly. For `"Deutsch","DEU",1000 ; second language`, the third value today is the bare text "1000 ; second language". That is not a number, and the header promises offset 0 for a non-numeric offset. The language appears with the right name and code but with the wrong offset, and the offset is what selects its resource strings. With the comment removed first, the line becomes `"Deutsch","DEU",1000 ` and the third value is "1000". The heading `; name, code, offset` becomes an empty line, which the existing blank-line test then skips.

The semicolon is the obvious mark, since it is the usual comment character in .inf and .ini files. I let it count anywhere outside quotes, not only at the start of a line or after a blank, because `1000; note` is as natural to write as `1000 ; note`. The price is that a bare value such as `A;B` is now cut to "A". A bare value already cannot contain a comma, so the rule for the author stays simple: a text that contains a separator or a comment mark goes in quotes.

I do not want to put this into SplitQuotedFields itself. Its declared job is to return the values of one record line, and its contract in the header says nothing about comments. Also, for a line with only a comment it would still return one empty field, so the reader would need a second way to recognise such a line. Removing the comment in the reader, after the carriage return is dropped and before the blank test, covers both the whole-line and the end-of-line case with one call.

Searching for the first semicolon is not enough, because `"English; UK","ENG",0` must keep its name. The comment scan has to agree with SplitQuotedFields on what a quoted text is: a quote opens one only as the first character of a value after blanks, and an unclosed quote runs to the end of the line. Two separate copies of that rule could drift apart, so I move the blank skipping and the search for the closing quote into small helpers that both functions use. ClosingQuote returns the line's length when no closing quote exists. SplitQuotedFields can then look for the comma from that position, and its results stay the same: the character at a found position is the quote itself, never a comma, and a search from the line's length finds nothing.

The byte-order mark belongs to the same need, because editors may write one when a file is saved as UTF-8. Today the loop starts at offset 0, so the mark stays in front of the first line. A heading comment would then leave the mark's three bytes behind as a non-blank line, and a quoted first record would no longer begin with a quote, so its name would keep its quotes. I compare the raw content before the loop, so the result does not depend on what FromCdText does with the bytes. A file shorter than three bytes simply does not match.

A file with only comments now behaves like a file with only blank lines: the function returns true with an empty vector. The header already provides for a list without records, and EnglishLanguage is the entry for that case. Comment lines also no longer use up places under kMostLanguages, since the loop counts languages.size() and nothing is added for them.

Tests should pin down a heading comment with commas in it, the "1000 ; second language" record keeping offset 1000, and a semicolon inside a quoted name surviving. They should also cover an unclosed quote followed by a semicolon, which stays text, and a byte-order mark before both a comment and a quoted record. The existing SplitQuotedFields cases, such as `"","",""` and `"Open quote`, guard the shared helpers.

@@ -6,20 +6,56 @@
 
 namespace qv {
 
+namespace {
+
+// Starts a comment that runs to the end of the line, anywhere but inside quotes.
+constexpr char kCommentMark = ';';
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first position from `pos` on that holds no blank; the line's length when there is
+// none.
+size_t SkipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`; the line's length when none
+// does.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    const size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? line.size() : close;
+}
+
+// The line up to its comment, or all of it when it has none. Quotes count as they do for
+// SplitQuotedFields: only one that begins a value opens a quoted text.
+std::string WithoutComment(const std::string& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        i = SkipBlanks(line, i);
+        if (i < line.size() && line[i] == '"') i = ClosingQuote(line, i);
+        while (i < line.size() && line[i] != ',' && line[i] != kCommentMark) ++i;
+        if (i < line.size() && line[i] == kCommentMark) return line.substr(0, i);
+        ++i;  // past the comma, to the next value
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitQuotedFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t i = 0;
     const size_t n = line.size();
     while (i <= n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        i = SkipBlanks(line, i);
         std::string value;
         if (i < n && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            const size_t end = close == std::string::npos ? n : close;
-            value = line.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? n : close + 1;
+            const size_t close = ClosingQuote(line, i);
+            value = line.substr(i + 1, close - i - 1);
             // Text after the closing quote up to the comma is not part of the value.
-            const size_t comma = line.find(',', i);
+            const size_t comma = line.find(',', close);
             i = comma == std::string::npos ? n + 1 : comma + 1;
         } else {
             const size_t comma = line.find(',', i);
@@ -40,13 +76,16 @@
 
     // LangIndex is a 16-bit index: records past what it can reach are not read.
     constexpr size_t kMostLanguages = 32768;
-    size_t start = 0;
+    // A byte-order mark is no part of the first line.
+    size_t start = content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (start < content.size() && languages.size() < kMostLanguages) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         std::string line = FromCdText(std::string_view(content).substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line with nothing but a comment is no record, just as a blank one is none.
+        line = WithoutComment(line);
         if (Trim(line).empty()) continue;
 
         const std::vector<std::string> fields = SplitQuotedFields(line);
